The drawing-test helpers take arguments that make no sense, and a test built on them can then pass without checking anything. A bitmap larger than the expected one compares as equal, and a rectangle with swapped corners counts zero wrong pixels. An object index or an active record's frame outside the datafile reads unrelated memory. A missing replacement picture, an impossible noise size or an impossible hole percentage goes unnoticed. Such input should fail the test with a message that says what was wrong. Calls with sensible arguments must keep their results.

These helpers exist so that a test can trust its verdict, and several of them give a reassuring answer to a question that was never properly asked. The clearest case is countNot. Its two loops run from y0 to y1 and from x0 to x1, so if either pair is reversed, a loop body never executes and the result is 0. A test that expects 0 reads that as every pixel having the right colour, although no pixel was looked at.

This can happen by accident, because corners are often computed. One test in render_test.cpp passes 20 + h - 1 as the lower corner. If h were 0, the call would be countNot(backbuffer, 630, 20, 639, 19, 0). Under the present loops it returns 0, and the check against 0 passes. Under the new code it throws, and on a 640 x 480 bitmap the message says that the rectangle (630, 20) to (639, 19) holds no pixel.

The opposite mistake in countNot is a rectangle that leaves the bitmap. There getpixel yields -1, which matches no palette colour, so each outside pixel is counted as wrong. A check for zero would fail with a puzzling number, but a check that the count exceeds some threshold could pass because of pixels that do not exist. I treat both mistakes the same way and refuse the rectangle. Clipping it silently would only hide the error in another form.

compareBitmaps takes its loop limits from expected alone. If actual is smaller, the -1 from getpixel makes the missing pixels count as differences, which is right. If actual is larger, the surplus is never visited. Take an actual of 640 x 480 and an expected of 640 x 400 whose shared 400 rows agree: today the result is the empty string, which means equal.

I could return early with a message about the sizes, but the header promises the first differing pixel and the number of differences whenever the bitmaps are not equal. Looping over the larger width and the larger height keeps that promise and needs no special case, because getpixel already gives -1 on whichever bitmap lacks the pixel. In the example, the 80 surplus rows of 640 pixels give 51200 differences, the first at (0, 400), where the expected value is -1.

If one bitmap is wider and the other taller, there is a corner that neither covers. Both reads give -1 there, the values are equal, and the loop moves on, so the count contains only pixels that at least one bitmap has. An "instead of -1" is cryptic on its own, so I append both sizes when they differ. For bitmaps of equal size the loop limits and the text stay exactly as they are, so comparisons of that sort see no change.

For the other helpers the question is how to report a refusal. countNot returns a count and the ObjectSwap constructor returns nothing, so neither has a spare value for an error, and a magic value such as -1 could slip through a comparison. assert would end the whole test program and disappears in a build with NDEBUG. An exception from the standard library carries a message, fails only the test that made the call, and adds nothing to the header. I use std::invalid_argument for bad arguments. I am assuming that the test framework turns an escaping exception into a failure, as the usual ones do.

ObjectSwap needs care with its order of work. The initialiser list reads gameData[index].dat before the body starts, so a check in the body would come too late. Members are initialised in declaration order, and index_ is declared first, so checking the index while initialising index_ guarantees that the check precedes the read. With an index of 242, which equals OBJ_COUNT, the present constructor reads and then overwrites an entry beyond the last object. The new one throws before it touches gameData.

The constructor also takes ownership of the replacement. When a constructor throws, the destructor of that object does not run, so a refused picture would leak unless it is freed on the way out. The check therefore destroys the bitmap before throwing. A null replacement is refused too, because today it is stored in the datafile and is only noticed when something tries to draw it. Allegro's destroy_bitmap accepts a null pointer, so one path serves both refusals.

noiseBitmap is where a null replacement could most easily come from. It passes w and h straight to create_bitmap and writes into the result without looking at it. I require both dimensions to be at least 1 and test the returned pointer, so the function never returns null. The failed allocation is a std::runtime_error rather than an invalid argument, because the caller did nothing wrong. The percentage is limited to 0 through 100, and both ends stay legal: 0 gives a picture without holes and 100 gives only holes. A value such as 250 currently behaves like 100, which hides a slip in the argument order.

In composeFromScratch the input is the world itself. drawCentred looks up a record's frame in gameData without checking it, so a test that sets a frame of 900 by hand gets a pointer from beyond the datafile. The new check names the slot, the position and the frame, which is what one needs to find the record. It covers only the range. A frame that points at a sample or a font inside the datafile is still the test's responsibility, since I do not want to depend on the type fields of a datafile that a test may have assembled itself.

Throwing halfway through a composition raises the question of shared state. backbuffer is lent to the target only for the display and the overlay, after the records are drawn, so an exception from drawCentred leaves the global pointer alone. That ordering now matters for a second reason, and I record it in the comment beside the swap so that nobody moves the swap upwards without noticing. The target keeps a partly drawn picture, which does no harm in a test that has already failed.

Tests for this should pin the boundaries. A one-pixel rectangle in the last column and row of a bitmap must still be counted, while one column further must throw. Comparing a larger actual bitmap must give a non-empty text that contains both sizes, and so must the reverse. Object index OBJ_COUNT - 1 must be accepted by ObjectSwap, while -1 and OBJ_COUNT must be refused. It is also worth checking that the callers with computed rectangles stay on their bitmaps, which they probably do, since those that expect 0 could not pass otherwise.

@@ -4,10 +4,16 @@
  * then has composeFromScratch paint the same globals into its own bitmap and compares the two
  * pixel by pixel. All of it works on shared game globals, including backbuffer and gameData, so
  * whatever is swapped here has to be put back.
+ *
+ * A helper that is asked for something senseless throws instead of returning a value that a check
+ * could mistake for success. The message says which argument was wrong.
  */
 #include "render_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "frame/objects.h"
 #include "frame/startup.h"
@@ -72,7 +78,23 @@
 }
 
 namespace {
+bool isObject(int index) {
+    return index >= 0 && index < OBJ_COUNT;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws for a frame outside the datafile, before gameData is read with it. The slot and the
+// position in the message lead to the record that a test filled in wrongly.
 void drawCentred(BITMAP* target, int frame, int x, int y, int slot) {
+    if (!isObject(frame)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "slot %d at (%d, %d) shows object %d, outside the datafile",
+                      slot, x, y, frame);
+        throw std::invalid_argument(buf);
+    }
     BITMAP* pic = FRAME_BITMAP(frame);
     draw_sprite(target, pic, x - pic->w / 2, y - pic->h / 2);
     if (debugMode) textprintf_ex(target, font, x, y, 15, -1, "%i", slot);
@@ -111,7 +133,8 @@
             drawCentred(target, s.anim.frame, static_cast<int>(s.x), static_cast<int>(s.y), s.slot);
     for (int i = 0; i < ANIM_POOL_SIZE; i++)
         if (anims[i].active) drawCentred(target, anims[i].frame, animX[i], animY[i], anims[i].slot);
-    // The display and the overlay draw into backbuffer by design; lend them the target.
+    // The display and the overlay draw into backbuffer by design; lend them the target. Every
+    // record has been drawn by now, so one that drawCentred refuses leaves backbuffer as it was.
     BITMAP* saved = backbuffer;
     backbuffer = target;
     drawHud();
@@ -120,10 +143,23 @@
     backbuffer = saved;
 }
 
-// Takes ownership of the replacement. The old pointer is saved in the initialiser list, before the
-// body overwrites it.
+namespace {
+// Gives the index back if the swap can be made, and throws otherwise. No destructor runs after a
+// constructor that throws, so the refused picture is freed here; destroy_bitmap accepts null.
+int checkedSwapIndex(int index, BITMAP* replacement) {
+    if (isObject(index) && replacement) return index;
+    const char* problem = isObject(index) ? " was given no replacement" : " is outside the datafile";
+    destroy_bitmap(replacement);
+    throw std::invalid_argument("object " + std::to_string(index) + problem);
+}
+} // namespace
+
+// Takes ownership of the replacement, also when it throws. index_ is the first member, so the index
+// is checked before saved_ reads the datafile with it. The old pointer is saved in the initialiser
+// list, before the body overwrites it.
 ObjectSwap::ObjectSwap(int index, BITMAP* replacement)
-    : index_(index), saved_(gameData[index].dat), replacement_(replacement) {
+    : index_(checkedSwapIndex(index, replacement)), saved_(gameData[index].dat),
+      replacement_(replacement) {
     gameData[index].dat = replacement;
     forgetFlippedPictures();
 }
@@ -136,9 +172,16 @@
     forgetFlippedPictures();
 }
 
-// The same seed gives the same picture; the caller owns the bitmap.
+// The same seed gives the same picture; the caller owns the bitmap. Never returns null: a size or
+// a percentage that makes no sense throws, and so does a bitmap that cannot be created.
 BITMAP* noiseBitmap(int w, int h, unsigned seed, int holePercent) {
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("a noise picture cannot be " + sizeText(w, h));
+    if (holePercent < 0 || holePercent > 100)
+        throw std::invalid_argument("a noise picture cannot have " + std::to_string(holePercent) +
+                                    " percent holes");
     BITMAP* b = create_bitmap(w, h);
+    if (!b) throw std::runtime_error("no bitmap for a noise picture of " + sizeText(w, h));
     unsigned state = seed;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -152,12 +195,15 @@
     return b;
 }
 
-// The size comes from the expected bitmap; getpixel yields -1 outside the actual one, which counts
-// as a difference.
+// Covers the larger width and the larger height of the two. getpixel yields -1 outside a bitmap, so
+// a pixel that only one of them has counts as a difference, while a corner that neither has, when
+// one is wider and the other taller, does not.
 std::string compareBitmaps(BITMAP* actual, BITMAP* expected) {
+    const int w = std::max(actual->w, expected->w);
+    const int h = std::max(actual->h, expected->h);
     int differing = 0, fx = -1, fy = -1, fa = 0, fe = 0;
-    for (int y = 0; y < expected->h; y++)
-        for (int x = 0; x < expected->w; x++) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             int a = getpixel(actual, x, y), e = getpixel(expected, x, y);
             if (a == e) continue;
             if (differing++ == 0) fx = x, fy = y, fa = a, fe = e;
@@ -166,10 +212,25 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d pixels differ, first at (%d, %d): %d instead of %d",
                   differing, fx, fy, fa, fe);
-    return buf;
-}
-
+    std::string text = buf;
+    // Explains a -1 among the two values.
+    if (actual->w != expected->w || actual->h != expected->h)
+        text += "; the bitmap is " + sizeText(actual->w, actual->h) + " instead of " +
+                sizeText(expected->w, expected->h);
+    return text;
+}
+
+// The rectangle has to hold a pixel and lie on the bitmap, otherwise this throws. Swapped corners
+// would count 0, as if every pixel had the colour, and beyond the edge getpixel yields -1, which
+// would count pixels that do not exist.
 int countNot(BITMAP* b, int x0, int y0, int x1, int y1, int colour) {
+    const bool noPixel = x1 < x0 || y1 < y0;
+    if (noPixel || x0 < 0 || y0 < 0 || x1 >= b->w || y1 >= b->h) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "rectangle (%d, %d) to (%d, %d) %s, the bitmap is %d x %d",
+                      x0, y0, x1, y1, noPixel ? "holds no pixel" : "leaves the bitmap", b->w, b->h);
+        throw std::invalid_argument(buf);
+    }
     int n = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
